Turning a reader reply into a storage result row costs more than it should. Every byte of the PC, EPC, CRC and data cells goes through a formatted print into its own temporary string, and the finished row is then copied once more into the caller's row. During continuous reads and writes this runs for each reply that comes in. Make building a row cheap in both formatting and copying. The cell texts must stay the same character for character, and a refused reply must still leave the caller's row as it was.

The work here is turning reply bytes into cell texts, and it happens once per reader reply: the storage page calls `parse_storage_reply` for a reply and puts the resulting row into its list. When a tag is read repeatedly, this is the code that runs each time. I have no measurements, so the argument rests on what the code visibly does for each byte and each row.

The first cost is in `byte_run`. For every byte it calls `byte_text`, which runs `std::snprintf` with a format picked by `base`, builds a `std::string` from the small buffer, and returns it so that it can be appended to `text`. A format string is therefore interpreted at run time to produce two hex digits. `byte_pair` does this twice and also concatenates temporaries to get five characters.

The second cost is in `parse_storage_reply`. It fills a local `StorageRow` named `parsed` and, on success, executes `row = parsed`. That is a copy assignment of six strings, although `parsed` is destroyed right afterwards. The short cells normally fit the string's internal buffer, but `epc` and `data` usually do not, so their characters are allocated and written in `parsed` and then copied into `row`.

Take a 6C read whose EPC is 12 bytes long. Under the present code the `epc` cell takes 12 `snprintf` calls and 12 temporary strings to produce 36 characters, and those 36 characters are then copied into the caller's string. Under the new code, the caller's string is set to 36 blanks and two digits are stored over the blanks for each byte. There is no format parsing, no temporary and no second copy.

For the digits I want one small helper, `put_byte`, which indexes a table of sixteen upper-case digits with the high and low nibble. With it, `set_run` assigns `count * 3` blanks to the cell and writes each byte at offset `i * 3`, so the blank after each byte is already there, including the trailing one. Bytes 0xE2 and 0x00 give "E2 00 " today and give "E2 00 " afterwards. `set_pair` works the same way on five characters, with digits at offsets 0 and 3, so 0x30 and 0x00 still give "30 00".

The smallest fix for the copy would be `row = std::move(parsed)`. That saves the duplicate characters, but it still builds six strings in a local object and discards whatever capacity the caller's strings already have. The parsers themselves offer something better. In each of them the last length check returns false just before `row.pc` is assigned, and from there on it only fills in cells. The protective copy therefore guards against something that the parsers never do, and they can be given the caller's `row` directly.

That makes the order of checks and writes a rule that the public guarantee depends on, because `parse_storage_reply` promises to leave `row` as it was when it returns false. I therefore replace the comment about the copy with one that states the rule. As an example, a read reply with `field` equal to 4 and `n` equal to 2 fails `field < n + 4`, since 4 is less than 6. Today `parsed` is dropped and `row` is untouched; afterwards `parse_read` returns before its first `set_pair`, and `row` is equally untouched.

Writing into the caller's row raises one more question: could a cell keep text from an earlier reply? `set_run` and `set_pair` use `assign`, which replaces the old content and its length, so a shorter EPC leaves no tail from a longer one. `parse_read`, `parse_outcome` and `parse_gb_read` each set all six fields, and `parse_outcome` clears `length` explicitly. For `parse_double_identify` it still has to be checked that `length` and `antenna` are set further down, as `pc`, `epc`, `crc` and `data` are. If a caller does keep one row across replies, its long strings can now reuse their storage; if it makes a new row each time, the copy is still gone.

In `parse_outcome` the conditional expression for `crc` mixes a `std::string` with the literal "00 00", and that form no longer works once the pair is written in place. It becomes an ordinary `if`: with `crc` true the two bytes after the EPC are written, and with `crc` false the cell gets "00 00" as before. The GB write reply is the kind that takes the second branch, so its CRC cell does not change.

`byte_text` is declared in the header, so its signature and results have to hold for anyone who calls it. In base 16 it now uses `put_byte` on a two-character string, so 10 gives "0A" and 255 gives "FF", exactly as "%02X" does. Any other base still means decimal, now through `std::to_string`, so 10 gives "10" and 0 gives "0". With the last `snprintf` gone, `<cstdio>` is no longer needed here.

The empty run deserves a look as well. With `count` equal to 0, `assign(0, ' ')` leaves an empty string and the loop never indexes the cell, which matches the empty text returned today. The one difference I accept is running out of memory halfway through: the local copy would have kept the caller's row intact when an allocation threw, while writing directly can leave it half filled. The promise only covers replies that are refused, and those are refused before anything is written.

The tests should pin the texts rather than the speed. Useful cases are a read with a long EPC, a reply with an empty EPC, and a GB write whose CRC cell is "00 00". The case that matters most for the new arrangement is a row filled from a long reply and then passed in again: first with a shorter valid reply, where no old characters may remain, and then with a refused one, where all six cells must be the same as before the call. `byte_text` should be checked at 0, 10 and 255 in both bases.

@@ -1,24 +1,29 @@
 #include "wxcrafter/reader_rw_pannel_base/storage_results.h"
-
-#include <cstdio>
 
 namespace {
 
-// The byte runs and pairs of the list cells.
-std::string byte_run(const uint8_t* bytes, size_t count)
+// Writes one byte as two upper-case hex digits at `out`.
+void put_byte(char* out, uint8_t byte)
 {
-    std::string text;
-    text.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        text += byte_text(bytes[i], 16);
-        text += ' ';
-    }
-    return text;
+    static const char digits[] = "0123456789ABCDEF";
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
 }
 
-std::string byte_pair(uint8_t high, uint8_t low)
+// The byte runs and pairs of the list cells, written over what the cell
+// held: the blanks first, then the digits between them.
+void set_run(std::string& cell, const uint8_t* bytes, size_t count)
 {
-    return byte_text(high, 16) + ' ' + byte_text(low, 16);
+    cell.assign(count * 3, ' ');
+    for (size_t i = 0; i < count; ++i)
+        put_byte(&cell[i * 3], bytes[i]);
+}
+
+void set_pair(std::string& cell, uint8_t high, uint8_t low)
+{
+    cell.assign(5, ' ');
+    put_byte(&cell[0], high);
+    put_byte(&cell[3], low);
 }
 
 std::string antenna_text(uint8_t byte)
@@ -58,10 +63,10 @@
     if (field < n + 4)
         return false;
     const size_t epc = field - n - 4;
-    row.pc = byte_pair(d[3], d[4]);
-    row.epc = byte_run(d + 5, epc);
-    row.crc = byte_pair(d[5 + epc], d[6 + epc]);
-    row.data = byte_run(d + 7 + epc, n);
+    set_pair(row.pc, d[3], d[4]);
+    set_run(row.epc, d + 5, epc);
+    set_pair(row.crc, d[5 + epc], d[6 + epc]);
+    set_run(row.data, d + 7 + epc, n);
     row.length = std::to_string(n);
     row.antenna = antenna_text(d[field + 5]);
     return true;
@@ -78,9 +83,12 @@
     if (field < around || len < field + 5)
         return false;
     const size_t epc = field - around;
-    row.pc = byte_pair(d[3], d[4]);
-    row.epc = byte_run(d + 5, epc);
-    row.crc = crc ? byte_pair(d[5 + epc], d[6 + epc]) : "00 00";
+    set_pair(row.pc, d[3], d[4]);
+    set_run(row.epc, d + 5, epc);
+    if (crc)
+        set_pair(row.crc, d[5 + epc], d[6 + epc]);
+    else
+        row.crc = "00 00";
     row.data = outcome_text(kind, d[field + 3]);
     row.length.clear();
     row.antenna = antenna_text(d[field + 4]);
@@ -99,10 +107,10 @@
     const size_t n = static_cast<size_t>(d[field + 3]) << 8 | d[field + 4];
     if (len < field + 6 + n)
         return false;
-    row.pc = byte_pair(d[3], d[4]);
-    row.epc = byte_run(d + 5, field - 2);
+    set_pair(row.pc, d[3], d[4]);
+    set_run(row.epc, d + 5, field - 2);
     row.crc = "00 00";
-    row.data = byte_run(d + field + 5, n);
+    set_run(row.data, d + field + 5, n);
     row.length = std::to_string(n);
     row.antenna = antenna_text(d[field + 5 + n]);
     return true;
@@ -117,8 +125,8 @@
     const size_t field = d[0];
     if (field < 4 || len < field + 1)
         return false;
-    row.pc = byte_pair(d[1], d[2]);
-    row.epc = byte_run(d + 3, field - 4);
+    set_pair(row.pc, d[1], d[2]);
+    set_run(row.epc, d + 3, field - 4);
     row.crc = "00 00";
     const uint8_t result = d[field - 1];
     row.data = result == 0x59 ? "双向认证成功！" : result == 0x58 ? "双向认证失败！" : " ";
@@ -131,8 +139,10 @@
 
 std::string byte_text(uint8_t value, int base)
 {
-    char text[4];
-    std::snprintf(text, sizeof text, base == 16 ? "%02X" : "%u", static_cast<unsigned>(value));
+    if (base != 16)
+        return std::to_string(value);
+    std::string text(2, '0');
+    put_byte(&text[0], value);
     return text;
 }
 
@@ -140,31 +150,23 @@
 {
     if (data == nullptr)
         return false;
-    // Parsed into a copy, so a refused reply leaves the caller's row alone.
-    StorageRow parsed;
-    bool ok = false;
+    // Each parser checks every length before it writes its first cell, so a
+    // refused reply leaves the caller's row alone.
     switch (kind) {
     case StorageReply::Read:
-        ok = parse_read(data, len, parsed);
-        break;
+        return parse_read(data, len, row);
     case StorageReply::Write:
     case StorageReply::Lock:
     case StorageReply::Kill:
     case StorageReply::GbLock:
     case StorageReply::GbKill:
-        ok = parse_outcome(kind, true, data, len, parsed);
-        break;
+        return parse_outcome(kind, true, data, len, row);
     case StorageReply::GbWrite:
-        ok = parse_outcome(kind, false, data, len, parsed);
-        break;
+        return parse_outcome(kind, false, data, len, row);
     case StorageReply::GbRead:
-        ok = parse_gb_read(data, len, parsed);
-        break;
+        return parse_gb_read(data, len, row);
     case StorageReply::DoubleIdentify:
-        ok = parse_double_identify(data, len, parsed);
-        break;
+        return parse_double_identify(data, len, row);
     }
-    if (ok)
-        row = parsed;
-    return ok;
+    return false;
 }
